Some file commands of the built-in handler can tell the movie that they succeeded when they failed. If creating a folder, deleting a file or opening a folder fails while the thread's last error is zero, the answer is the success document, and the movie carries on as if the work were done. Opening a folder can also report an error left over from an earlier call. A failed command should always be answered as a failure, with a code that fits its cause. Saving a PNG without a PNG encoder should say that this is unsupported, not blame the write.

The movie has only the response document to go by. The contract is "<response/>" on success and otherwise an error code with a message, so a wrong success is worse than a vague error. The movie would go on to use a folder that does not exist, or treat a file as deleted while it is still there.

createDir and deleteFile share the same flaw. Each calls the system function and returns SUCCESS when that function reports success. After a failure, however, each reads GetLastError and returns SUCCESS again if the code is zero. The Boolean result has already settled the question by then, and a zero last error only means that the cause is unknown. In practice CreateDirectoryW and DeleteFileW set an error when they fail, so this branch is probably rare, but its answer is still wrong.

In openDir the same pattern matters more. ShellExecuteW reports failure through its return value, where anything of 32 or below is an error, and it makes no firm promise about the last error. The present code checks for a value above 32, then discards the value and trusts GetLastError alone. Nothing clears the last error before the call either, so a code from an unrelated earlier step can be reported as the reason the folder did not open.

Two inputs show this. Suppose the shell returns 31, SE_ERR_NOASSOC, and the last error is zero: today openDir answers with success, and with the change it answers with failure code 1155, ERROR_NO_ASSOCIATION. Now suppose the shell returns 5, access denied, without setting an error, while an earlier call has left 2 behind. Today the movie is told code 2, file not found. With the last error cleared first, the returned 5 is used and the movie gets access denied.

The remedy already exists in this code: failureCode takes a fallback for steps that fail without setting an error, and saveAsPng clears the last error before its GDI+ steps. I follow the same approach in the three folder and file commands. Each clears the last error, makes its call, and on failure always answers with failure. For createDir the fallback is ERROR_CANNOT_MAKE, whose system text is about a directory or file that cannot be created. For deleteFile it is ERROR_ACCESS_DENIED, the most likely reason for a refused deletion.

The result of ShellExecuteW cannot serve as a fallback unchanged. Its low values, such as 2, 3, 5 and 8, coincide with system error codes, but from SE_ERR_SHARE onwards the shell uses its own numbering. SE_ERR_DLLNOTFOUND is 32, which as a system code means a sharing violation, and SE_ERR_SHARE is 26, which as a system code describes an inaccessible disk. Passing these on would give the movie a precise but wrong message. A small translation, shellFailureCode, maps them to the matching system codes, turns the result 0 into ERROR_NOT_ENOUGH_MEMORY, and leaves the rest as they are.

I considered using the shell's result first and ignoring the last error altogether. That would change the code the movie receives in cases where ShellExecuteW does set an error, and that error is often more exact than the coarse result. Keeping the last error in front, now that it is cleared beforehand, preserves those answers and brings in the shell's result only when nothing better is known. The test for a value above 32 stays the sole judge of success.

saveAsPng has a related weakness. It ignores the result of findImageEncoder, so without a PNG encoder it goes on to call Save with CLSID_NULL. That call presumably fails, and if it sets no error the answer is ERROR_WRITE_FAULT, which points at the disk or the target path. The encoder lookup returns a negative index when it finds nothing, so I stop there and answer with ERROR_NOT_SUPPORTED. The message key and the path stay the ones used for a failed save, so the movie still shows its usual text about the picture.

The normal paths do not move. When the system sets an error, as it does for an existing folder (183) or a missing file (2), createDir and deleteFile report that same code. In openDir, the ERROR_DIRECTORY answer for a path that is no folder comes before the shell call and is untouched. The comment on failureCode names only GDI+ as a source of silent failures, so it has to be widened, and it should also say that callers clear the last error first.

Tests through the public commands should pin the ordinary codes: creating the same folder twice gives 183 the second time, and deleting a file that is not there gives 2. Each successful call should still give the success document, even when the test sets a nonzero last error beforehand. The silent failures are hard to provoke from outside, since they depend on how the shell behaves, so the translation of its results is best checked by review against the SE_ERR constants.

@@ -78,8 +78,35 @@
     return -1;
 }
 
-// The thread's last error after a failed step; GDI+ fails some steps (a
-// file that is not a picture) without setting one.
+// The system error code for a ShellExecute result that tells of a failure
+// (32 or below). The low results are system error codes already; from
+// SE_ERR_SHARE on the shell has numbers of its own.
+DWORD shellFailureCode(HINSTANCE result)
+{
+    const INT_PTR value = reinterpret_cast<INT_PTR>(result);
+    switch (value) {
+    case 0: // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(value);
+    }
+}
+
+// The thread's last error after a failed step, or the fallback when there
+// is none: GDI+ fails some steps (a file that is not a picture) without
+// setting one, and so may the shell. Clear the last error before the step,
+// or one left over from an earlier call is taken for its own.
 DWORD failureCode(DWORD fallback)
 {
     const DWORD code = GetLastError();
@@ -120,7 +147,8 @@
         return failure(failureCode(ERROR_INVALID_DATA), L"IDS_PICTURE_LOAD_ERROR", source);
 
     CLSID encoder = CLSID_NULL;
-    findImageEncoder(L"image/png", encoder);
+    if (findImageEncoder(L"image/png", encoder) < 0)
+        return failure(ERROR_NOT_SUPPORTED, L"IDS_LANDSCAPE_IMAGE_SAVE_ERROR", target);
     SetLastError(0);
     if (bitmap.Save(target.c_str(), &encoder, nullptr) != Gdiplus::Ok)
         return failure(failureCode(ERROR_WRITE_FAULT), L"IDS_LANDSCAPE_IMAGE_SAVE_ERROR", target);
@@ -129,18 +157,22 @@
 
 std::wstring PrimaryExternalInterfaceHandler::createDir(const std::wstring& path)
 {
+    SetLastError(0);
     if (CreateDirectoryW(path.c_str(), nullptr))
         return SUCCESS;
-    const DWORD code = GetLastError();
-    return code == 0 ? SUCCESS : failure(code, L"IDS_FOLDER_CREATION_ERROR", path);
+    // A failure without a last error is a failure all the same.
+    const DWORD code = failureCode(ERROR_CANNOT_MAKE);
+    return failure(code, L"IDS_FOLDER_CREATION_ERROR", path);
 }
 
 std::wstring PrimaryExternalInterfaceHandler::deleteFile(const std::wstring& path)
 {
+    SetLastError(0);
     if (DeleteFileW(path.c_str()))
         return SUCCESS;
-    const DWORD code = GetLastError();
-    return code == 0 ? SUCCESS : failure(code, L"IDS_DELETE_FILE_ERROR", path);
+    // A failure without a last error is a failure all the same.
+    const DWORD code = failureCode(ERROR_ACCESS_DENIED);
+    return failure(code, L"IDS_DELETE_FILE_ERROR", path);
 }
 
 // Only folders are opened: the shell would run a program given instead, and
@@ -154,11 +186,14 @@
         return failure(failureCode(ERROR_PATH_NOT_FOUND), std::wstring(), path);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(ERROR_DIRECTORY, std::wstring(), path);
+    SetLastError(0);
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) > 32)
         return SUCCESS;
-    const DWORD code = GetLastError();
-    return code == 0 ? SUCCESS : failure(code, std::wstring(), path);
+    // The result alone decides that it failed; the last error, where the
+    // shell sets one, only names the cause more exactly.
+    const DWORD code = failureCode(shellFailureCode(result));
+    return failure(code, std::wstring(), path);
 }
 
 std::wstring PrimaryExternalInterfaceHandler::failure(unsigned long code, const std::wstring& key,
